A beat is meant to go to the nearest sample of the annotation file, but its time is first turned into fractional seconds, and that rounding can move it across the middle between two samples. At 100 samples per second, a beat at 1.005 s lands on sample 100, although one at 0.005 s goes up to sample 1. On a clock that has already counted many seconds, even a beat just below the middle can go up. Please make the sample follow from the reported nanoseconds, with halves going up consistently at such ordinary rates. Times before 0 must still count as 0.

`MitAnnotations::beat` converts `beat.time` to a `double` number of seconds, multiplies that by `rate_`, clamps the product at 0.0 and passes it to `std::llround`. The comment promises the nearest sample, and `std::llround` does round halves away from zero. The weak point comes earlier: most decimal fractions of a second have no exact `double`, so the value that reaches `std::llround` has already been rounded twice, once in the conversion and once in the multiplication.

A time of 1.005 s at 100 samples per second shows the effect. The exact position is 100.5, which should go up to 101. The nearest `double` to 1.005 is slightly too small, and the product comes out as 100.49999999999999, so the beat is stored at sample 100. A time of 0.005 s at the same rate gives 0.5 and goes up to sample 1. Two beats that lie equally far between their neighbouring samples are therefore treated differently. R peaks are interpolated between samples, so positions halfway between two annotation samples are quite possible.

The second form of the problem grows with the clock. `vitals::Time` may come from any clock that increases, so a count that starts decades back is allowed. Take 1,700,000,000 s plus 4,999,999 ns at 100 samples per second. The position is 0.4999999 samples after sample 170,000,000,000, so that sample is the nearest. A `double` of this size moves in steps of about 0.00003 samples, the product becomes exactly half a sample, and the beat goes to 170,000,000,001.

I want to keep the large and the small part of the time apart until each has been rounded. `nearestSample` takes the whole seconds with `std::chrono::floor` and keeps the rest as nanoseconds. The whole seconds times the rate are exact for ordinary rates such as 360 or 31.25. The rest is multiplied by the rate before it is divided by `nanosecondsPerSecond`, so the only inexact step is one division, and a true half comes out as 0.5. For 1.005 s this gives 100 complete samples plus 5,000,000 × 100 / 1e9 = 0.5, which makes 101. The late clock gives 170,000,000,000 plus 0.4999999, which stays at 170,000,000,000.

With a fractional rate, the whole seconds need not end on a sample. At 31.25 samples per second, one second is 31.25 samples, so I cannot round that part on its own. The function takes `std::floor` of it and carries the remaining 0.25 over to the nanoseconds. A beat at 1.008 s then has 0.25 + 0.25 = 0.5 left over and goes to sample 32. Adding the two parts before rounding would be shorter, but it would bring back the coarse steps on a late clock.

A smaller remedy would be to multiply the full nanosecond count by the rate and divide afterwards. That repairs 1.005 s, but a count of 1.7e18 no longer fits exactly in a `double`, so the late clock would still suffer. Adding a small tolerance before `std::llround` would be worse, because it would push up beats that really lie just below the middle. Pure integer arithmetic does not suit a rate that is a `double`. A rate such as one third of 1000 is itself rounded, so there I promise only a closer result, not an exact one.

The clamp has to survive the move. Times at or before 0 return 0 at once, as the present `std::max` makes them do. That `std::max` also turns a rate that is zero, negative or not a number into sample 0, so the new function checks the rate as well. The class code and the way annotations are collected do not change. What a caller can notice is that some beats at or very near the middle move by one sample in the file.

The existing tests use 4,166,667 ns and 6,900,000 ns, which are 1.5000001 and 2.484 samples at 360 samples per second. Both still go to sample 2, and 1.5 s still gives 540. New tests should pin 1.005 s at 100 samples per second to sample 101, the late clock to the lower sample, 1.008 s at 31.25 to sample 32, and a negative time to sample 0.

@@ -25,6 +25,9 @@
 // appendAnnotation splits longer steps.
 constexpr std::uint64_t longestSkip = (1ULL << 31) - 1;  // samples
 
+// Beats carry their time in nanoseconds, rates count samples per second.
+constexpr double nanosecondsPerSecond = 1e9;
+
 // Ectopic beats become unclassified, artefacts become isolated artefacts, and every other class is
 // written as normal.
 std::uint16_t codeOf(vitals::BeatClass kind) {
@@ -36,6 +39,32 @@
     default:
       return normalBeat;
   }
+}
+
+// The sample nearest to `time`, at `rate` samples per second. Halves go up, and times before 0 are
+// taken for 0.
+//
+// Seconds as a double would not do: 1.005 s has no exact double, and at 100 samples per second it
+// would give 100.49999999999999 instead of 100.5. So the whole seconds and the nanoseconds after
+// them are converted apart, and the nanoseconds are divided last.
+std::uint64_t nearestSample(vitals::Time time, double rate) {
+  // Written so that a rate that is not a number gives 0, too.
+  if (!(rate > 0.0) || time <= vitals::Time::zero()) return 0;
+
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+  const vitals::Time rest = time - wholeSeconds;
+
+  // A second need not end on a sample: at 31.25 samples per second, the first one leaves 0.25 of a
+  // sample, which belongs to the rest.
+  const double untilSecond = static_cast<double>(wholeSeconds.count()) * rate;
+  const double completeSamples = std::floor(untilSecond);
+  const double afterSecond = static_cast<double>(rest.count()) * rate / nanosecondsPerSecond;
+  const double remainder = untilSecond - completeSamples + afterSecond;
+
+  // The two are added as integers. As doubles, a large number of samples would swallow the last
+  // digits of the remainder before it is rounded.
+  return static_cast<std::uint64_t>(std::llround(completeSamples)) +
+         static_cast<std::uint64_t>(std::llround(remainder));
 }
 
 // Words are little-endian.
@@ -89,11 +118,8 @@
 }
 
 void MitAnnotations::beat(const vitals::Beat& beat) {
-  const double seconds = std::chrono::duration<double>(beat.time).count();
-  // Times are rounded to the nearest sample, for example 1.5 s at 360 samples per second gives
-  // 540. Negative times are clamped to 0.
-  const auto sample = std::llround(std::max(0.0, seconds * rate_));
-  annotations_.push_back({static_cast<std::uint64_t>(sample), codeOf(beat.kind)});
+  // For example, 1.5 s at 360 samples per second gives sample 540.
+  annotations_.push_back({nearestSample(beat.time, rate_), codeOf(beat.kind)});
 }
 
 std::string MitAnnotations::bytes() const {
